Physics::ComputePenetration promises a direction and a distance that separate the two colliders, but against a triangle mesh the answer often falls short. When a collider overlaps two faces of a mesh at once, for example the floor and the wall in the corner of a room, the result covers just the deeper overlap. A caller that moves the collider by it still ends up inside the other face. In such corners the returned move should take the collider clear of the mesh. Where no clearing move is found, and for pairs without a mesh, results should stay as they are.

ComputePenetration places two temporary collision objects at the poses from the caller, runs one contactPairTest, and lets the local callback Deepest keep the contact with the most negative distance. It then returns the normal of that contact as direction and its depth as distance. So the whole answer rests on one contact point, and every other contact of the pair is dropped.

For two convex shapes this is the right answer, because one push along the deepest normal by the deepest depth separates them. A triangle mesh is different. It can meet the other shape with several faces that point in different directions, and each face needs its own push. The deepest contact belongs to just one of these faces, so the returned move undoes one overlap and leaves the others in place. The header describes the outputs as the direction to move `a` and the distance that separate the colliders, and in this case they do not.

A sphere in a room corner shows it. Take a mesh with a floor at y = 0 and a wall at x = 0, and a sphere of radius 0.5 centred at (0.3, 0.2, 0), leaving collision margins aside. The sphere is 0.3 deep in the floor and 0.2 deep in the wall. The present code returns direction (0, 1, 0) and distance 0.3. That puts the centre at (0.3, 0.5, 0), where the sphere is still 0.2 deep in the wall.

A caller could call again from the new pose until the result is false, but then each caller needs its own loop, its own limit and its own rule for when to give up. The function already owns both temporary objects, so it is the natural place to repeat the test. It can then hand back one move that covers all the pushes.

I therefore let the function push repeatedly. After the first contact, object A is moved by its push and the pair is tested again at the new pose. If an overlap is left, the push out of that one is added to the move, and so on until the pair is clear. The sum is a plain translation of `a`, so it still fits the two existing outputs: its length is the distance and its normalised form is the direction.

For the sphere, the first push is (0, 0.3, 0) and the second is (0.2, 0, 0). The test after the second push finds the sphere merely touching both faces. The result becomes a distance of about 0.361 along roughly (0.555, 0.832, 0), which puts the centre at (0.5, 0.5, 0), clear of the floor and the wall.

I considered collecting all contacts of one test and solving for a move that satisfies them together. That needs a small constraint solver, and it trusts contacts that were measured at the original pose. Neighbouring triangles of a flat floor can also report sideways normals near their edges, and those would enter the solution. Always taking the deepest overlap and testing again is simpler, and an overlap that the first push has already cured never adds to the move.

Pushes need a limit, since they do not always settle. Put the same sphere between two facing mesh walls 0.6 apart, with its centre 0.25 from the left one. The first push goes 0.25 to the right, the next 0.4 to the left, and after that it swings back and forth by 0.4. No sideways move clears a gap narrower than the sphere. I stop after 16 pushes, and the function then returns the first contact as it does today: direction away from the left wall, distance 0.25. The return value is still true, because the colliders do overlap at the given poses.

Sixteen pushes are enough for ordinary corners. Faces at right angles need one push each. In a valley whose two normals have a dot product of -0.5, each push brings back half of its length as overlap with the opposite face. If the pushes start at 0.2, the overlap left after the eleventh is just under 0.0001. Much sharper valleys may run out of pushes, and they too fall back to the first contact.

The loop also needs a tolerance. After a push the shapes should touch exactly, but floating-point rounding can leave a tiny negative distance, and chasing it would waste passes or report a wedge that is not there. So an overlap shallower than 1e-4 counts as cleared. This applies to the repeated tests only. The first test keeps its strict rule that any negative depth is an overlap and that mere touching returns false with both outputs at zero.

I want results to change only where they fall short today. If neither collider is concave, which Access::Concave reports, the function returns straight after the first contact. If the first push already clears a mesh, the helper gives no move, so direction and distance come from the contact directly and not from a sum that is normalised again. PhysicsTest checks a pair at 0.8 apart that overlaps and one at 1.2 that does not; those are probably simple convex shapes, and they take the unchanged path.

The order of the pair needs no extra care. The callback already flips the normal when Bullet swaps the objects, so it always points from the second object to the first, and object A is always the one that moves. If `a` is the mesh and `b` the convex shape, the same loop moves the mesh. Only the temporary object is moved, so the live bodies and Transforms stay untouched.

On structure, the callback has to serve more than one test, so I move it out of the function as DeepestContact and give it a Push method. The kept query world and its dispatcher go into a small function that tests one pair. The remark that the deepest distance is returned as it stands is no longer always true, so it has to go, and the description at the top of the file should mention the repeated pushes for a mesh.

Tests should pin down the corner case by applying the returned move and calling ComputePenetration again, with either false or a remaining distance below a small tolerance as the expected result. A sphere on a single flat mesh face should still give the face normal and the plain depth, and a sphere wedged between two close walls should return true with the push from the deeper one. Swapping `a` and `b` in the corner should reverse the move. The push order then probably stays the same, but I would compare with a tolerance.

@@ -4,7 +4,8 @@
  * Transforms, then ask each world in turn through a callback that filters by layer, and merge the
  * results. The user pointer of a collision object leads back to its Body and from there to the
  * Collider that is returned. The penetration test stands apart: it works on two temporary objects
- * at the poses given by the caller.
+ * at the poses given by the caller, and against a mesh it pushes the first one repeatedly to find a
+ * move that clears several faces.
  */
 #include "engine/Physics/Physics.h"
 
@@ -19,6 +20,11 @@
 using namespace PhysicsDetail;
 
 namespace {
+// After a push, an overlap shallower than this counts as cleared, since rounding can leave a trace.
+constexpr float ClearedDepth = 1e-4f;
+// Pushes tried before an object counts as wedged in a mesh.
+constexpr int MaxPushes = 16;
+
 // Objects without a Body or owner are refused, so code that handles accepted hits may use both
 // unchecked. A layer outside 0 to 31 fails even the full mask.
 bool Accepts(const btCollisionObject* object, LayerMask mask) {
@@ -101,6 +107,27 @@
     return hit;
 }
 
+// Keeps the deepest contact of one pair, seen from the first object, which is the one to be moved.
+struct DeepestContact : btCollisionWorld::ContactResultCallback {
+    explicit DeepestContact(const btCollisionObject* object) : first(object) {}
+    btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper* w0, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        // Depth starts at 0, so only overlapping points count and the most negative wins:
+        // -0.02, 0.01 and -0.05 leave -0.05.
+        if (p.getDistance() < depth) {
+            depth = p.getDistance();
+            // The normal points from the second object to the first; flip when Bullet swapped them.
+            normal = w0->getCollisionObject() == first ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
+        }
+        return 0;
+    }
+    // The move of the first object that undoes this contact.
+    btVector3 Push() const { return normal * -depth; }
+    const btCollisionObject* first;
+    float depth = 0;
+    btVector3 normal{0, 0, 0};
+};
+
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
     OverlapCallback(const btCollisionObject* q, LayerMask m) : query(q), mask(m) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -126,6 +153,37 @@
     LayerMask mask;
     std::vector<Collider*> found;
 };
+
+DeepestContact TestPair(btCollisionObject& first, btCollisionObject& second) {
+    // An empty world kept between calls, as the pair test needs a dispatcher. The two objects are
+    // passed to it directly and never added.
+    static btDefaultCollisionConfiguration configuration;
+    static btCollisionDispatcher dispatcher(&configuration);
+    static btDbvtBroadphase broadphase;
+    static btCollisionWorld queries(&dispatcher, &broadphase, &configuration);
+    DeepestContact result(&first);
+    queries.contactPairTest(&first, &second, result);
+    return result;
+}
+
+// Adds up pushes out of the deepest overlap left until the first object is clear, and leaves it at
+// the last pose tried. Empty when the first push alone is enough, and when the pushes run out, as in
+// a gap narrower than the object; the caller keeps the first push in both cases.
+std::optional<btVector3> ClearingMove(btCollisionObject& first, btCollisionObject& second,
+                                      const btVector3& firstPush) {
+    const btTransform start = first.getWorldTransform();
+    btVector3 move = firstPush;
+    for (int pushes = 1; pushes <= MaxPushes; ++pushes) {
+        first.setWorldTransform(btTransform(start.getBasis(), start.getOrigin() + move));
+        const DeepestContact left = TestPair(first, second);
+        if (left.depth > -ClearedDepth) {
+            if (pushes == 1) return std::nullopt;
+            return move;
+        }
+        move += left.Push();
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void Physics::SyncTransforms() {
@@ -196,6 +254,8 @@
 bool Physics::ComputePenetration(const Collider& a, const glm::vec3& positionA, const glm::quat& rotationA,
                                  const Collider& b, const glm::vec3& positionB, const glm::quat& rotationB,
                                  glm::vec3& direction, float& distance) {
+    // The result is one move of `a`. Where several faces of a mesh overlap it clears them together;
+    // if no such move is found, it is the push out of the deepest contact.
     // Both outputs are cleared first, so a false result leaves them at zero.
     direction = glm::vec3(0);
     distance = 0;
@@ -221,35 +281,18 @@
     objectA.setWorldTransform(poseOf(a, positionA, rotationA));
     objectB.setWorldTransform(poseOf(b, positionB, rotationB));
 
-    struct Deepest : btCollisionWorld::ContactResultCallback {
-        const btCollisionObject* first = nullptr;
-        float depth = 0;
-        btVector3 normal{0, 0, 0};
-        btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper* w0, int, int,
-                                 const btCollisionObjectWrapper*, int, int) override {
-            // Depth starts at 0, so only overlapping points count and the most negative wins:
-            // -0.02, 0.01 and -0.05 leave -0.05, returned as distance 0.05.
-            if (p.getDistance() < depth) {
-                depth = p.getDistance();
-                // The normal points from the second object to the first; flip when Bullet swapped them.
-                normal = w0->getCollisionObject() == first ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
-            }
-            return 0;
-        }
-    } result;
-    result.first = &objectA;
-    // An empty world kept between calls, as the pair test needs a dispatcher. The two objects are
-    // passed to it directly and never added.
-    static btDefaultCollisionConfiguration configuration;
-    static btCollisionDispatcher dispatcher(&configuration);
-    static btDbvtBroadphase broadphase;
-    static btCollisionWorld queries(&dispatcher, &broadphase, &configuration);
-    queries.contactPairTest(&objectA, &objectB, result);
+    const DeepestContact deepest = TestPair(objectA, objectB);
     // Shapes that only touch do not count as overlapping; this also keeps the zero normal from
     // being normalised.
-    if (result.depth >= 0) return false;
-    direction = glm::normalize(ToGlm(result.normal));
-    distance = -result.depth;
+    if (deepest.depth >= 0) return false;
+    direction = glm::normalize(ToGlm(deepest.normal));
+    distance = -deepest.depth;
+    // One push separates convex shapes; after it, a mesh may still overlap with another face.
+    if (!Access::Concave(a) && !Access::Concave(b)) return true;
+    if (std::optional<btVector3> move = ClearingMove(objectA, objectB, deepest.Push())) {
+        direction = glm::normalize(ToGlm(*move));
+        distance = glm::length(ToGlm(*move));
+    }
     return true;
 }
 
